The editor benchmarks time the redraw of only a single knob, always the first one. A program change can move all four knobs in the same tick, and nothing measures that cost. Please add a benchmark for this case that uses the values the processor's programs really hold, and let it also report the rate per knob. The existing benchmarks should keep their names and what they measure.

The opening comment promises the message-thread work per tick, but on the knob side it covers a single redraw: the recalcknob benchmark ends each iteration with f.editor->recalcknob(0), so knobs 1 to 3 are never timed. The editor has four knobs, and the processor has separate value-text functions for threshold, release and decibels. The cost of knob 0 therefore probably does not stand for the others, and multiplying it by four would be a guess.

The case worth measuring is a program change, because it can move all four knobs at once. I add a separate benchmark, recalcknob_program, in which one iteration is one such tick: it sets the value of each knob, calls recalcknob for it, and then moves on to the next program. I considered giving the existing benchmark an index argument instead. That would rename its result to recalcknob/0 and break comparison with saved results, and it would still give four separate figures rather than the cost of one tick. I also leave timerCallback alone, since it probably does other work that would blur the figure.

The values need a conversion. A pluginpreset holds plain values, while knob.value is a position, so copying one into the other would put a knob outside its range. paramdef::normalise does this conversion: with a minimum of -60 and a maximum of 0, a plain value of -30 becomes 0.5. I fill a table of positions before the timed loop, so neither the conversion nor the atomic reads of the program values count towards the result. This assumes that the knobs follow parameter order, as the program values do. That is probably so, since the editor is constructed from the same parameter definitions, but it is worth checking.

In the present loop, any iteration redraws knob 0 and no other. In the new one, the first iteration shows program 0 and calls recalcknob with 0, 1, 2 and 3. The twentieth shows program 19, after which (19 + 1) % 20 brings the index back to 0, so the table is never read past its end. SetItemsProcessed receives the iteration count times four: 1000 iterations count as 4000 items, and the rate printed beside the time per tick is in knobs per second. Programs that share a value simply redraw the same text, which is what a real change between them would probably do as well.

The opening comment has to mention both cases, because it currently speaks of one knob's redraw only. No new include is needed, since editor.h already brings in the processor and its parameter types. There is no result to assert in a benchmark. The useful checks are that a filter on recalcknob runs both the old and the new entry, and that the new entry shows an items-per-second figure equal to four times its iteration rate.

@@ -1,5 +1,6 @@
-// The editor's message-thread work per tick: the visualiser's recomputation and a knob's
-// redraw. Run under an X server (e.g. xvfb-run) so the editor can ask for its display.
+// The editor's message-thread work per tick: the visualiser's recomputation and the redraw
+// of one knob or of all four. Run under an X server (e.g. xvfb-run) so the editor can ask
+// for its display.
 
 #include "editor.h"
 
@@ -65,6 +66,32 @@
 }
 BENCHMARK(recalcknob)->Unit(benchmark::kMicrosecond);
 
+// A program change: all four knobs redrawn in one tick, going through the processor's
+// programs one after the other. Items are knobs.
+static void recalcknob_program(benchmark::State& state)
+{
+    constexpr int programs = FernhollowAudioProcessor::programcount;
+    constexpr int knobs = 4;
+    fixture f(0.5f);
+    // Programs hold plain values, knobs hold positions: converted here, outside the timing.
+    float positions[programs][knobs];
+    for (int p = 0; p < programs; ++p)
+        for (int k = 0; k < knobs; ++k)
+            positions[p][k] = f.processor.params.defs[k].normalise(f.processor.programs[p].values[k]);
+    int program = 0;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < knobs; ++k)
+        {
+            f.editor->knobs[k].value = positions[program][k];
+            f.editor->recalcknob(k);
+        }
+        program = (program + 1) % programs;
+    }
+    state.SetItemsProcessed(state.iterations() * knobs);
+}
+BENCHMARK(recalcknob_program)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
